Replace always works on the whole document, even when text is selected. Someone who wants to change a word in one paragraph has to accept the change everywhere.

When a selection is active, replace should touch just the occurrences that lie entirely inside it. Text and formatting outside the selection must stay as they are. The replacement prompt, the "not found" message and the final count should say that they concern the selection. After a successful replace in a selection, the selection should be dropped. Without a selection, replace should keep its present scope, prompt and messages.

At present `do_replace` asks for a term and a replacement, then walks `i` from 0 to `lines().size()` and hands each whole line to `replace_in_line`. Nothing in it consults `sel_anchor_`, so a selection has no influence on what is replaced. The user gets no hint of this either, because the prompt is always "Replace with: " and the final message gives only a count. Limiting a replace to one passage is a common need, and the editor already holds the anchor and the cursor that describe the passage.

I settle the range at the top of the function, before either prompt, so that the second prompt can already name the scope. The range is a pair of (line, column) positions, `start` and `stop`, which by default cover the whole document. If an anchor exists and differs from the cursor, they become the smaller and the larger of the two, and `std::pair` comparison orders them correctly whichever way the selection was made. `_sel_range()` is documented to clamp an anchor that earlier edits left outside the document. I read `sel_anchor_` directly because I want plain comparable pairs, so I have to apply the same clamping to the line and the column myself. An anchor that coincides with the cursor counts as no selection, which also matches `_sel_range()`.

The simpler choice would be to restrict the loop to the selected lines and still replace in whole lines. That is wrong for a selection within a line, which is the most likely use. I therefore add a small helper that takes a column range. It cuts the spans with `split_spans` at both ends, runs `replace_in_line` on the middle text and spans, and puts the outer parts back with `join_spans`. The editor header uses these two span functions for splitting and joining lines, so their offsets should be right for this: the right part of a split starts again at column 0, and the join takes the length of the left part. When the range covers a whole line, the helper calls `replace_in_line` directly, so a replace without a selection gives each line the same treatment as now.

Take the line "foo foo foo" with the anchor at column 4, the cursor at column 7, the term "foo" and the replacement "barn". The present code yields "barn barn barn" and "Replaced 3 occurrence(s)." The new code passes only columns 4 to 7 to `replace_in_line`, yields "foo barn foo" and reports "Replaced 1 occurrence(s) in the selection." If the selection runs from column 1 to column 6 instead, its text is "oo fo", which holds no complete "foo". The line then stays unchanged and the message is "'foo' not found in the selection.", whereas the present code would still replace all three.

The helper returns the complete line, not just the middle part. This matters because `brought` adds up `r->text.size()` while `taken` adds the size of the old line, and the two are compared against the document limit. With a partial text there, that comparison would be wrong. A selection that ends at column 0 of its last line gives an empty stretch there, in which no term can be found.

After a successful replace, the selection's columns may no longer mark the same text, because the replacement can be longer or shorter than the term. Leaving the anchor in place would highlight a different stretch, so I call `_sel_clear()` once the cursor is set. If nothing is found or `_replace_lines` refuses the step, the function returns earlier and the selection remains for another try. The cursor still goes back to `cy_`, `cx_` as it does today. I do not try to make it follow the text.

Tests should pin down a selection inside one line, one across several lines with occurrences before and after it, and a selection made backwards. They should also cover an occurrence cut by the selection's edge, formatting outside the selection, the cleared anchor, and a single undo restoring the text. Whether the command dispatcher leaves the anchor alone before it calls `do_replace` still has to be checked.

@@ -9,10 +9,47 @@
 
 namespace quorbel {
 
+namespace {
+
+// The line with the term replaced in columns [from, to) alone: an occurrence counts when all of
+// it lies there, and what stands on either side keeps its text and formats.
+std::optional<ReplacedLine> replace_in_columns(std::u32string_view line, const SpanList& spans, std::size_t from,
+                                               std::size_t to, const std::u32string& term,
+                                               const std::u32string& replacement) {
+    if (from == 0 && to == line.size()) return replace_in_line(line, spans, term, replacement);
+    const auto [before, rest] = split_spans(spans, static_cast<int>(from));
+    const auto [within, after] = split_spans(rest, static_cast<int>(to - from));
+    auto r = replace_in_line(line.substr(from, to - from), within, term, replacement);
+    if (!r) return r;
+    const int end = static_cast<int>(from + r->text.size());
+    r->spans = join_spans(join_spans(before, r->spans, static_cast<int>(from)), after, end);
+    r->text.insert(0, line.substr(0, from)).append(line.substr(to));
+    return r;
+}
+
+}  // namespace
+
 void Editor::do_replace() {
+    // The range to replace in, as (line, column): the selection, else the whole document.
+    const auto length_of = [&](int k) { return static_cast<int>(lines()[static_cast<std::size_t>(k)].size()); };
+    const int last_line = doc_.size() - 1;
+    const std::pair<int, int> cursor{cy_, cx_};
+    std::pair<int, int> start{0, 0}, stop{last_line, length_of(last_line)};
+    // Earlier edits may have left the anchor outside the document.
+    std::pair<int, int> anchor = sel_anchor_.value_or(cursor);
+    anchor.first = std::clamp(anchor.first, 0, last_line);
+    anchor.second = std::clamp(anchor.second, 0, length_of(anchor.first));
+    const bool selected = anchor != cursor;
+    if (selected) {
+        start = std::min(anchor, cursor);
+        stop = std::max(anchor, cursor);
+    }
+    const std::u32string where = selected ? U" in the selection" : U"";
+
     const std::optional<std::u32string> term = _ask_search_term(U"Replace cancelled.");
     if (!term) return;
-    const std::optional<std::u32string> replacement = _prompt(U"Replace with: ");
+    const std::optional<std::u32string> replacement =
+        _prompt(selected ? U"Replace in selection with: " : U"Replace with: ");
     if (!replacement) {
         _show_message(U"Replace cancelled.");
         return;
@@ -25,8 +62,12 @@
     long long count = 0;
     std::size_t taken = 0, brought = 0;
     std::u32string buffer;
-    for (std::size_t i = 0; i < lines().size(); ++i) {
-        if (auto r = replace_in_line(lines()[i].contiguous(buffer), fmt_lines()[i], *term, *replacement)) {
+    const auto first_line = static_cast<std::size_t>(start.first), end_line = static_cast<std::size_t>(stop.first);
+    for (std::size_t i = first_line; i <= end_line; ++i) {
+        const Line line = lines()[i];
+        const std::size_t from = i == first_line ? static_cast<std::size_t>(start.second) : 0;
+        const std::size_t to = i == end_line ? static_cast<std::size_t>(stop.second) : line.size();
+        if (auto r = replace_in_columns(line.contiguous(buffer), fmt_lines()[i], from, to, *term, *replacement)) {
             count += r->count;
             taken += lines()[i].size();
             brought += r->text.size();
@@ -35,7 +76,7 @@
         }
     }
     if (count == 0) {
-        _show_message(U"'" + *term + U"' not found.");
+        _show_message(U"'" + *term + U"' not found" + where + U".");
         return;
     }
 
@@ -58,8 +99,10 @@
     }
     if (!_replace_lines(steps)) return;
     _set_cursor(cy_, cx_);
+    // The selection's columns may no longer mark the same text.
+    if (selected) _sel_clear();
 
-    _show_message(U"Replaced " + number_text(count) + U" occurrence(s).");
+    _show_message(U"Replaced " + number_text(count) + U" occurrence(s)" + where + U".");
 }
 
 }  // namespace quorbel
